When an update that was handed a prepared staging file is refused because the digest does not match, or because the executable's path or parent folder cannot be determined, the error text says nothing if that staging file could not be deleted. A refused format or trial start does name it. Those early failures should name the file left behind too, so that whoever reads the error knows what to clean up.

A `StagingFile` already exists when `write_and_swap` and the `apply_update` overload with a `staging` parameter run, so each failure there has a file to get rid of. `TemporaryFile::discard()` deletes that file and returns the text to append when the deletion fails. The format check and the trial start append this text to their message. The failed `executable_path()` call, the empty parent folder and the digest mismatch return their error alone. In those cases the destructor calls `discard()` and drops the returned text, so a file that cannot be deleted stays in the folder unmentioned.

Suppose `executable_path()` fails with "no such file", the staging file is `/opt/app/.update_new_4321.tmp`, and `site.remove` answers "Permission denied". Today the caller gets "Failed to resolve current running executable path: no such file". With the change, the same text continues with "; /opt/app/.update_new_4321.tmp could not be deleted: Permission denied". If the removal succeeds, `discard()` returns an empty string and the message is the same as today.

I want one small helper, `discard_after`, which takes the `Error` and the `StagingFile`, appends what `discard()` returns and gives the error back. Repeating the concatenation in three more places would work, but it is exactly the step that the early returns have missed, and a digest error arrives as a finished `Error`, not as text being assembled. Letting the destructor report is no alternative, because it has no way to reach the returned value. The format and trial start failures can use the helper as well, with the same resulting text, so `write_and_swap` has one way of ending after such a refusal. The write failure already passes the temporary to `failed`, which appends the discard text itself, so I leave it alone.

Discarding explicitly is safe with respect to the destructor. `discard()` sets `placed_` before it removes the file, so the later call from the destructor returns at once: the file is removed once and the text cannot appear twice. On a digest mismatch the file is still open when its name is deleted, but the format refusal is already in that situation, and `StagingFile` is declared with it in mind. The failed swap keeps returning its own error: `swap_in_place` receives the temporary and probably reports a failed deletion itself, which still has to be checked.

No signature changes, and `run_update.cc` calls `apply_update` as before; it just gets a longer message when a file stays behind. A test should prepare a staging file, make `site.remove` fail from then on, and pass a digest that does not match; the error should begin with the mismatch text and end with the staging path and the reason. A second case should make `executable_path` fail after the preparation. The same two cases with a working `remove` should pin down that the text has no suffix and that the staging file is gone.

@@ -125,6 +125,14 @@
 
 namespace {
 
+// Discards `staging` because of `error` and returns that error. Its text gains the staging file's
+// path and the system's reason when the file could not be deleted. Left to the destructor, the
+// deletion would fail without a word.
+Error discard_after(Error error, StagingFile& staging) {
+  error.message += staging.temporary().discard();
+  return error;
+}
+
 // Writes bytes whose digest was checked into `staging` and swaps them in.
 VoidResult write_and_swap(std::span<const unsigned char> bytes, const UpdateSite& site,
                           StagingFile staging) {
@@ -132,15 +140,19 @@
   // the executable's path.
   const Result<fs::path> found = site.executable_path();
   if (!found) {
-    return Error{"Failed to resolve current running executable path: " + found.error().message};
+    return discard_after(
+        Error{"Failed to resolve current running executable path: " + found.error().message},
+        staging);
   }
   const fs::path& executable = found.value();
   const fs::path folder = executable.parent_path();
-  if (folder.empty()) return Error{"Cannot determine parent directory of current executable"};
+  if (folder.empty()) {
+    return discard_after(Error{"Cannot determine parent directory of current executable"}, staging);
+  }
 
   // A build that cannot run here would leave no working program behind.
   if (VoidResult format = check_build_format(bytes, site); !format) {
-    return Error{std::move(format).error().message + staging.temporary().discard()};
+    return discard_after(std::move(format).error(), staging);
   }
   if (const std::error_code error = staging.write(bytes, executable)) {
     return failed(kStagingFailed, error, staging.temporary());
@@ -148,7 +160,7 @@
   // The trial start needs the complete file on disk, and it comes before the swap so that a build
   // that does not start never takes the executable's name.
   if (VoidResult started = check_build_starts(staging.temporary().path(), site); !started) {
-    return Error{std::move(started).error().message + staging.temporary().discard()};
+    return discard_after(std::move(started).error(), staging);
   }
   if (VoidResult swapped = swap_in_place(site, staging.temporary(), executable, folder); !swapped) {
     return swapped;
@@ -164,7 +176,9 @@
 VoidResult apply_update(std::span<const unsigned char> bytes, const std::string& sha256,
                         const UpdateSite& site, StagingFile staging) {
   // The staging file already exists here, but nothing is written to it unless the digest matches.
-  if (VoidResult checked = check_digest(bytes, sha256); !checked) return checked;
+  if (VoidResult checked = check_digest(bytes, sha256); !checked) {
+    return discard_after(std::move(checked).error(), staging);
+  }
   return write_and_swap(bytes, site, std::move(staging));
 }
 
